When the renderer refuses to draw into a texture, the window backend does not notice. It carries on drawing and reading on whichever target is current, so a blurred capture, a saved picture or a screenshot can hold the wrong pixels and still count as a success. Such a refusal should be an ordinary failure: no capture, no file written, no screen pixels, -1 from the repaint comparison, and false from attaching a renderer that cannot draw into the stage. Painting should then leave the kept stage as it was. When the renderer accepts the texture, results should stay as they are today.

I start from how off-screen drawing works here today. `paintClipped()`, `repaintDifference()`, `renderStage()`, `blurredStage()`, `drawToPng()` and `screenPixels()` each call `SDL_SetRenderTarget()` with a texture, do their work, and call it again with `nullptr`. None of them looks at the return value. SDL returns a non-zero value when it cannot switch, and in that case the drawing probably still goes to whatever target was current before, which is normally the window.

The consequences differ by method. In `drawToPng()` the object is drawn on the wrong target, `readTarget()` reads pixels back from there, and `writePng()` then puts them at `path`, where a good picture may already be. In `blurredStage()` the wrong pixels are blurred and stored in `captures_` under a valid id. `screenPixels()` hands its caller a surface that does not come from `stage_`. In all three cases the caller is told that the call succeeded.

`attachRenderer()` has the same gap in a milder form. It returns true as soon as `SDL_CreateTexture()` yields a texture, without trying to draw into it. The start-up code tests that result, so it is the right moment to find out. The header describes false as meaning that the renderer cannot draw off screen, and a refused target is exactly that case.

I could add a check after each `SDL_SetRenderTarget()` call and leave the rest alone. That would multiply early returns in methods that already release a texture, a surface and the target by hand, and each new return would need its own copy of that cleanup. It is easy to get one of them wrong, and a forgotten reset would send the next drawing into a texture that is about to be destroyed.

So I prefer a small scope object, `TargetScope`. Its constructor remembers the current target, switches to the texture, records whether SDL agreed and drops any clip. Its destructor drops the clip again if the switch worked and puts the remembered target back. Because the restore is automatic, a method can simply return when `taken()` is false. The destructor resets the target even after a refusal, since I do not want to rely on SDL having left its state untouched when it reports an error.

Restoring the remembered target, and not always the window, is a deliberate choice. `screenPixels()` calls `renderStage()` and then reads `stage_`. Today `renderStage()` sends drawing back to the window, so `screenPixels()` has to select the stage a second time, and a comment there explains why. With a scope that nests, `screenPixels()` holds the stage across both steps, the inner scope gives back the same texture, and a single check covers the drawing and the reading. When the outermost scope ends, the target is the one from before, which is the window in normal use.

`blurredStage()` and `drawToPng()` share most of their bodies: create a texture, select it, clear it, draw, read it back, reset, destroy. I put that sequence into one helper, `drawOffScreen()`, which takes the size, the alpha to clear with and a callable that draws. Inside it the texture is declared before the scope, so the scope is destroyed first and the target has moved away before the texture goes. The helper returns null if the texture cannot be made, cannot be selected or cannot be read.

The two callers keep what really differs between them. The capture clears to alpha 255 and draws `display::stage()` at `ppp_ / shrink`. The saved picture clears to alpha 0, so undrawn parts stay transparent, and draws `object` with `toPicture`. `++frame_` sits inside each callable, so the frame number still goes up only when something is actually drawn. I let go of the `SDL_SetTextureBlendMode()` call in `drawToPng()`, because that mode governs how a texture is copied onto something else, and this texture is only drawn into and read.

The helper is a free function in the anonymous namespace, because a new private method would need a declaration in the header. For the same reason the pixel reading moves into a free `readPixels()`, and `readTarget()` stays as a thin member that releases its result. `screenPixels()` has to return a raw pointer anyway, since the header promises its caller a surface to free. Elsewhere the surfaces are held by `std::unique_ptr` with SDL deleters, so `repaintDifference()` needs no frees at its end.

Take a capture with `screenW_` at 1001 and `shrink` at 4, which gives a texture 251 pixels wide. If the renderer accepts it, the present lines and the new ones do the same work: clear to opaque black, draw, read 251 columns, blur, store the texture and return an id from `nextCapture_`. If `SDL_SetRenderTarget()` returns -1, the present lines draw and read on the old target and may still return an id. The new lines draw nothing, return 0 and leave `nextCapture_` and `captures_` untouched.

Now take `drawToPng()` with `w` and `h` both 64 and a picture already saved at `path`. With a refused target, the present lines can write the wrong pixels over that picture and return true. The new lines get a null surface and return false before `writePng()` is reached, so the old picture stays on disk. As with the failures that already return early, `images_.forget()` and `invalidate()` are not called, which is right because the file has not changed.

Painting is void, so it can only decline. If the stage is refused, `renderStage()` and `paintClipped()` return after raising `frame_`, and the stage keeps its earlier pixels. The missed area then stays stale until something causes it to be painted again. I leave that alone: calling `invalidate()` from inside a paint depends on when the base class clears its own flag, and that would have to be checked first. `attachRenderer()` makes the situation unlikely, since it destroys a stage that it cannot select and sets `stage_` to null. The guards on `stage_` in `screenPixels()` and `repaintDifference()` then turn those calls away.

The clip needs some care. `paintClipped()` sets one clip per rectangle and clears it at the end, before it resets the target. The scope's destructor takes over that clearing, in the same order, so a nested scope on the same texture never hands back a narrowed one. In `repaintDifference()` the scope is held while `screenPixels()` runs. The order of the two reads still matters there, because the kept pixels must be copied before the full redraw replaces them.

A test should pin down both outcomes. With a working renderer, `SDL_GetRenderTarget()` should be null after each of these methods, a saved picture should keep transparent corners where nothing was drawn, and a capture should still get a non-zero id. With `SDL_SetRenderTarget()` replaced by a stub that fails for textures, `attachRenderer()` should return false. If the stub begins failing only after the renderer is attached, `screenPixels()` should return null, `repaintDifference()` should return -1, and a file already at the save path should keep its bytes.

@@ -3,14 +3,17 @@
  * or by rectangles, and copies it letterboxed to the window. The backend is built without a
  * renderer: attachRenderer() passes one to the caches and the painter and makes stage_, and until
  * then painting, captures and picture saving return early. Captures and saved pictures are drawn
- * into textures of their own, so stage_ keeps its pixels. Methods that redirect the render target
- * set it back to the window before they return.
+ * into textures of their own, so stage_ keeps its pixels. Drawing is sent to a texture through
+ * TargetScope alone, which puts the earlier render target back when it goes. When the renderer
+ * refuses the texture, nothing is drawn or read and the method fails.
  */
 #include "platform/sdl/window_backend.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/display.h"
@@ -29,6 +32,70 @@
 // Both budgets are in bytes: 96u << 20 is 96 MiB.
 constexpr size_t kImageBudget = 96u << 20;
 constexpr size_t kTextBudget = 16u << 20;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Sends drawing to `texture`, unclipped, while it lives, then back to the target it found. Scopes
+// on the same texture may nest. Check taken() before drawing or reading: when it is false the
+// renderer has refused the texture.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer),
+        previous_(SDL_GetRenderTarget(renderer)),
+        taken_(SDL_SetRenderTarget(renderer, texture) == 0) {
+    if (taken_) SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  ~TargetScope() {
+    if (taken_) SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_SetRenderTarget(renderer_, previous_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool taken() const { return taken_; }
+  // Makes the whole texture black with this alpha.
+  void clear(Uint8 alpha) const {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, alpha);
+    SDL_RenderClear(renderer_);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool taken_;
+};
+
+// The current render target's pixels as RGBA; null when they cannot be read.
+SurfacePtr readPixels(SDL_Renderer* renderer, int w, int h) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) return nullptr;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) return nullptr;
+  return s;
+}
+
+// Runs `draw` on a w x h texture of its own, cleared to black with `alpha`, and returns the pixels;
+// null when the renderer cannot make the texture, draw into it or read it.
+SurfacePtr drawOffScreen(SDL_Renderer* renderer, int w, int h, Uint8 alpha,
+                         const std::function<void()>& draw) {
+  TexturePtr texture(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+  if (!texture) return nullptr;
+  // Declared after the texture, so the target is put back before the texture is destroyed.
+  TargetScope target(renderer, texture.get());
+  if (!target.taken()) return nullptr;
+  target.clear(alpha);
+  draw();
+  return readPixels(renderer, w, h);
+}
 }  // namespace
 
 bool writePng(SDL_Surface* s, const std::string& path, std::string& error) {
@@ -81,6 +148,11 @@
   // Only a renderer that reports the name "software" counts as inexact, and paint() then redraws
   // the whole stage. One whose info cannot be read counts as exact.
   clipsExactly_ = SDL_GetRendererInfo(renderer_, &info) != 0 || std::string(info.name) != "software";
+  // A texture the renderer will not draw into is of no use as the stage.
+  if (stage_ && !TargetScope(renderer_, stage_).taken()) {
+    SDL_DestroyTexture(stage_);
+    stage_ = nullptr;
+  }
   return stage_ != nullptr;
 }
 
@@ -139,7 +211,8 @@
   // The number goes up once for the whole list, so its rectangles count as one frame. Pixels
   // outside them stay from earlier paints.
   ++frame_;
-  SDL_SetRenderTarget(renderer_, stage_);
+  TargetScope target(renderer_, stage_);
+  if (!target.taken()) return;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // One rectangle at a time: the renderer clips to one.
   std::vector<pictures::PixelRect> one(1);
@@ -156,8 +229,6 @@
   // The painter was given the address of a local, so it must let go of it before this method
   // returns.
   painter_.setOnly(nullptr);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
 }
 
 void WindowBackend::show() {
@@ -182,11 +253,11 @@
 long long WindowBackend::repaintDifference(int box[4]) {
   if (!stage_) return -1;
   showChanges();
-  SDL_SetRenderTarget(renderer_, stage_);
+  TargetScope target(renderer_, stage_);
+  if (!target.taken()) return -1;
   // This must be read before screenPixels(), which redraws the whole stage over it.
-  SDL_Surface* kept = readTarget(screenW_, screenH_);
-  SDL_Surface* whole = screenPixels();
-  SDL_SetRenderTarget(renderer_, nullptr);
+  SurfacePtr kept(readTarget(screenW_, screenH_));
+  SurfacePtr whole(screenPixels());
   long long differing = -1;
   if (kept && whole) {
     differing = 0;
@@ -206,19 +277,16 @@
       }
     }
   }
-  if (kept) SDL_FreeSurface(kept);
-  if (whole) SDL_FreeSurface(whole);
   return differing;
 }
 
 void WindowBackend::renderStage() {
   ++frame_;
-  SDL_SetRenderTarget(renderer_, stage_);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  TargetScope target(renderer_, stage_);
+  // Refused, the stage keeps the pixels of the last paint.
+  if (!target.taken()) return;
+  target.clear(255);
   painter_.draw(&display::stage(), Affine::scale(ppp_), frame_);
-  SDL_SetRenderTarget(renderer_, nullptr);
 }
 
 void WindowBackend::windowToContent(double wx, double wy, double& cx, double& cy) const {
@@ -238,15 +306,9 @@
 }
 
 SDL_Surface* WindowBackend::readTarget(int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return nullptr;
-  // SDL reads from the current render target, so callers set it first and reset it afterwards. The
-  // returned surface is theirs to free.
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
-    SDL_FreeSurface(s);
-    return nullptr;
-  }
-  return s;
+  // SDL reads from the current render target, so callers hold a TargetScope on the texture they
+  // want. The returned surface is theirs to free.
+  return readPixels(renderer_, w, h).release();
 }
 
 int WindowBackend::blurredStage(double radiusX, double radiusY, int shrink) {
@@ -254,24 +316,16 @@
   // Rounds up so that no edge is lost: 1001 pixels shrunk by 4 give 251. A shrink of 0 would
   // divide by zero.
   int w = (screenW_ + shrink - 1) / shrink, h = (screenH_ + shrink - 1) / shrink;
-  SDL_Texture* small = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!small) return 0;
-  SDL_SetRenderTarget(renderer_, small);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
   // The tree is drawn at the reduced scale directly, which spares shrinking a full-size picture
   // and leaves fewer pixels to blur.
-  painter_.draw(&display::stage(), Affine::scale(ppp_ / shrink), ++frame_);
-  SDL_Surface* s = readTarget(w, h);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_DestroyTexture(small);
+  SurfacePtr s = drawOffScreen(renderer_, w, h, 255, [&] {
+    painter_.draw(&display::stage(), Affine::scale(ppp_ / shrink), ++frame_);
+  });
   if (!s) return 0;
-  SDL_LockSurface(s);
+  SDL_LockSurface(s.get());
   pictures::gaussianBlur(static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch, radiusX, radiusY);
-  SDL_UnlockSurface(s);
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-  SDL_FreeSurface(s);
+  SDL_UnlockSurface(s.get());
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s.get());
   if (!t) return 0;
   // The texture stays in the map under this id until it is freed; 0 is what the failed paths
   // return.
@@ -291,24 +345,14 @@
 bool WindowBackend::drawToPng(display::Object* object, const Affine& toPicture, const std::string& path,
                               int w, int h) {
   if (!renderer_) return false;
-  SDL_Texture* target =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target) return false;
-  SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderTarget(renderer_, target);
-  SDL_RenderSetClipRect(renderer_, nullptr);
   // Alpha 0 leaves undrawn parts of the picture transparent, where the stage is cleared to opaque
   // black.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  painter_.draw(object, toPicture, ++frame_);
-  SDL_Surface* s = readTarget(w, h);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_DestroyTexture(target);
+  SurfacePtr s =
+      drawOffScreen(renderer_, w, h, 0, [&] { painter_.draw(object, toPicture, ++frame_); });
+  // Without pixels nothing is written, so a picture already at `path` stays as it is.
   if (!s) return false;
   std::string error;
-  bool ok = writePng(s, path, error);
-  SDL_FreeSurface(s);
+  bool ok = writePng(s.get(), path, error);
   if (!ok) debuglog::print("Couldn't save picture: " + error);
   // The file may be shown already (an app's icon drawn afresh): paint it anew.
   images_.forget(path);
@@ -318,13 +362,12 @@
 
 SDL_Surface* WindowBackend::screenPixels() {
   if (!stage_) return nullptr;
+  // Held over both steps: renderStage() puts back the target it finds, so the stage is still
+  // selected when it is read.
+  TargetScope target(renderer_, stage_);
+  if (!target.taken()) return nullptr;
   renderStage();
-  // renderStage() has set the target back to the window, so the stage must be selected again
-  // before reading.
-  SDL_SetRenderTarget(renderer_, stage_);
-  SDL_Surface* s = readTarget(screenW_, screenH_);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  return s;
+  return readTarget(screenW_, screenH_);
 }
 
 void WindowBackend::playSound(const std::string& path, int channel, int loops) {
